When the program is stopped with SIGTSTP while in full-screen mode, the terminal is left as it stands: raw input, alternate screen and mouse reporting stay on, and the shell behind it is hard to use. Give the terminal back before stopping, and set full-screen mode up again when the job continues in the foreground, with a SIGWINCH so that the program can redraw. A job that is continued in the background should wait for the terminal, and one started with SIGTSTP ignored should keep ignoring it. A signal just after raw mode is switched on should also be undone.

`install_restore_handlers` covers signals that end the process: SIGTERM, SIGHUP, SIGQUIT and SIGINT through `on_terminating_signal`, and SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL through the fatal handler. SIGTSTP is in neither loop, so it keeps whatever disposition the process started with, normally the default stop. Nothing here runs before that stop. Raw mode turns off signals from keys, so the stop comes from `kill -TSTP` or from code that raises the signal, but the result is the same: the shell takes over a terminal that is still set up for our screen.

Take a process with all three steps of `kScreenModes` in force, so `g_active.entered` is 3. Under the present lines SIGTSTP stops it with `entered` still 3, and the alternate screen, mouse reporting and hidden cursor stay on under the shell prompt. After `fg`, whatever the shell changed in the input settings stays changed, because nothing puts raw mode back. With the new handler, the three steps are undone before the stop, and `entered` then goes 1, 2, 3 again as each step is redone.

The undo half already exists. `emergency_restore` is async-signal-safe, resets the colours and undoes the entered steps in reverse, so the new handler only has to remember the count first. The missing half is a way to do a step from a signal handler. `enter` mixes the raw-mode work with reading the terminal settings, and it calls `write_all`, which builds an error string on failure. I split the doing part out as `apply`, the mirror of `undo`, with the same `wait_ms` parameter, and use it in both `enter` and the handler.

For raw mode I keep the computed settings in `g_active.raw` next to `saved`, so the handler needs just one `tcsetattr`. The alternative is to call `tcgetattr` again on resume and take those settings as the ones to go back to. I reject that, because a job resumed with `bg` could read the settings of a shell that is busy editing its command line, and would later restore those. The cost is that an `stty` change made while the program is stopped does not survive the resume.

For the stop itself I could raise SIGSTOP, which needs no change of disposition. However, the shell would then report a different signal, and a process in an orphaned process group would stop with no shell to continue it. So `stop_until_continued` puts the default action back, raises SIGTSTP, and unblocks it. The signal is blocked inside its own handler, so the raise only makes it pending and the unblocking is where the process stops. Afterwards SIGTSTP is blocked again and the previous action reinstalled, so a second SIGTSTP waits until the set-up has finished.

Terminating signals need care around the restore. `emergency_restore` takes the count to 0 before it undoes anything, so a SIGTERM in the middle would find nothing to undo and exit with the terminal half restored. I block the four terminating signals for just that call and then put the earlier mask back. They must not stay blocked across the stop. A shell's `kill` on a stopped job typically sends SIGTERM and then SIGCONT, and that has to end the process as soon as it wakes, before it touches the terminal again.

The background case is the least obvious one. After `bg` the process runs without owning the terminal, and escape sequences written then would land in the shell's display. Setting terminal attributes from the background raises SIGTTOU, whose default action stops the job until it is continued. I therefore call `tcsetattr` with `saved` first, while `entered` is still 0. If the job is killed while it waits there, there is nothing to undo and it simply exits. Once that call succeeds the job is normally in the foreground, and the steps follow in table order.

During the set-up on resume, each step is counted before it is applied, so a terminating signal that arrives partway undoes it. Each write waits at most `kEmergencyWaitMs` at a time, so a terminal that takes no output cannot hold the handler for ever. A step that fails is skipped over and the next one is tried, because a handler has nobody to report to. The comment on that constant speaks only of ending the process, so it has to mention stopping and resuming too.

The same counting rule fixes a small gap in `enter`. Today the raw step runs `tcsetattr` first and increments `entered` afterwards. A SIGTERM between the two finds `entered` at 0, so the restore does nothing and the shell is left in raw mode. With the increment ahead of `apply`, the same signal finds 1 and puts `saved` back. This is safe, because `saved` and `raw` are both filled in before the count. If `tcsetattr` itself fails, the step now stays counted, and undoing it merely sets the original settings again.

Errors from `enter` should keep their text. A failed write used to come back from `write_all`, which is documented to fail with the system's error text, and it now goes through `errno_error`, which uses `strerror`. A failing `tcgetattr` still returns before anything is counted, so a descriptor that is no terminal behaves as it does today.

On return the alternate screen is empty, and the window may have been resized meanwhile. I send SIGWINCH to the whole process rather than to the interrupted thread, so that any thread waiting for it can take it; where nobody listens, its default action is to be ignored. The UI loop probably redraws on it, but that has to be checked, as does its handling of a `poll` that returns EINTR, since `SA_RESTART` does not cover `poll`. When no step was entered, the handler only stops and continues. When SIGTSTP is ignored at start-up, as under a shell without job control, no handler is installed.

A test should run a child on a pseudo-terminal, enter full-screen mode, send SIGTSTP, and check that the leave sequences came out and the input settings are the original ones while the child is stopped. After SIGCONT it should see the enter sequences again and raw settings. A second case should send SIGTERM and then SIGCONT to the stopped child and expect exit status 143, which is 128 plus 15, with no enter sequences after the stop.

@@ -20,6 +20,7 @@
 // plain data written before `entered` counts it, and a lock-free counter.
 struct ActiveModes {
   termios saved{};                      // input settings to go back to
+  termios raw{};                        // the same, made raw
   int in_fd = -1;                       // -1 while no ScreenMode exists
   int out_fd = -1;
   std::atomic<std::size_t> entered{0};  // steps of kScreenModes in force
@@ -30,15 +31,43 @@
 // A frame cut off by a signal may have left colours set.
 constexpr std::string_view kResetStyle = "\x1b[0m";
 
-// How long the emergency path waits for a terminal that takes no output: a signal must end
-// the process even when the terminal has stopped reading.
+// How long the signal paths wait for a terminal that takes no output: a signal must end,
+// stop or resume the process even when the terminal has stopped reading.
 constexpr int kEmergencyWaitMs = 500;
+
+// The signals that end the process after a restore.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
 // Undoes one step, waiting at most wait_ms for the terminal to take each write; 0 or the
 // errno that stopped it. Async-signal-safe.
 int undo(const Mode& mode, int wait_ms = -1) noexcept {
   if (mode.raw_input) return ::tcsetattr(g_active.in_fd, TCSANOW, &g_active.saved) == 0 ? 0 : errno;
   return write_all_or_errno(g_active.out_fd, mode.leave, wait_ms);
+}
+
+// Does one step, the reverse of undo; raw mode needs g_active.raw filled in.
+// Async-signal-safe.
+int apply(const Mode& mode, int wait_ms = -1) noexcept {
+  if (mode.raw_input) return ::tcsetattr(g_active.in_fd, TCSANOW, &g_active.raw) == 0 ? 0 : errno;
+  return write_all_or_errno(g_active.out_fd, mode.enter, wait_ms);
+}
+
+// Called from the handler of sig: stops the process by sig's default action and returns
+// once it is continued, with sig blocked and handled as before. Async-signal-safe.
+void stop_until_continued(int sig) noexcept {
+  struct sigaction stopping {};
+  struct sigaction previous {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  ::sigaction(sig, &stopping, &previous);
+
+  sigset_t only_sig;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  ::raise(sig);  // stays pending: sig is blocked in its own handler
+  ::pthread_sigmask(SIG_UNBLOCK, &only_sig, nullptr);  // stops here
+  ::pthread_sigmask(SIG_BLOCK, &only_sig, nullptr);
+  ::sigaction(sig, &previous, nullptr);
 }
 
 Error errno_error(int error) { return Error{std::strerror(error)}; }
@@ -54,6 +83,36 @@
   // SA_RESETHAND put the default action back; raising again ends the process
   // the way the signal would have, core dump included.
   ::raise(sig);
+  errno = saved_errno;
+}
+
+// Gives the terminal back, stops, and sets the terminal up again once continued.
+extern "C" void on_suspend_signal(int sig) {
+  const int saved_errno = errno;
+  const std::size_t entered = g_active.entered;
+
+  // A terminating signal must not cut the restore short, but may end a stopped process.
+  sigset_t terminating;
+  sigset_t before;
+  sigemptyset(&terminating);
+  for (int other : kTerminatingSignals) sigaddset(&terminating, other);
+  ::pthread_sigmask(SIG_BLOCK, &terminating, &before);
+  emergency_restore();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  stop_until_continued(sig);
+
+  if (entered > 0) {
+    // In the background this stops the process again (SIGTTOU) until it has the terminal;
+    // no step is counted yet, so being killed there leaves nothing to undo.
+    (void)::tcsetattr(g_active.in_fd, TCSANOW, &g_active.saved);
+    for (std::size_t n = 0; n < entered; ++n) {
+      g_active.entered = n + 1;
+      (void)apply(kScreenModes[n], kEmergencyWaitMs);
+    }
+    // The screen is empty now and may have another size: have it drawn again.
+    ::kill(::getpid(), SIGWINCH);
+  }
   errno = saved_errno;
 }
 
@@ -79,13 +138,23 @@
   struct sigaction terminating {};
   terminating.sa_handler = on_terminating_signal;
   sigemptyset(&terminating.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) ::sigaction(sig, &terminating, nullptr);
+  for (int sig : kTerminatingSignals) ::sigaction(sig, &terminating, nullptr);
 
   struct sigaction fatal {};
   fatal.sa_handler = on_fatal_signal;
   sigemptyset(&fatal.sa_mask);
   fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::sigaction(sig, &fatal, nullptr);
+
+  // Started with SIGTSTP ignored (no job control), the process keeps ignoring it.
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    struct sigaction suspending {};
+    suspending.sa_handler = on_suspend_signal;
+    sigemptyset(&suspending.sa_mask);
+    suspending.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &suspending, nullptr);
+  }
 
   g_previous_terminate = std::set_terminate(on_terminate);
 }
@@ -110,13 +179,11 @@
       if (::tcgetattr(g_active.in_fd, &tio) != 0) return tl::unexpected(errno_error(errno));
       g_active.saved = tio;
       ::cfmakeraw(&tio);
-      if (::tcsetattr(g_active.in_fd, TCSANOW, &tio) != 0) return tl::unexpected(errno_error(errno));
-      ++g_active.entered;
-    } else {
-      // Counted before the write: a signal in the middle still undoes it.
-      ++g_active.entered;
-      if (auto written = write_all(g_active.out_fd, mode.enter); !written) return written;
+      g_active.raw = tio;
     }
+    // Counted before it is done: a signal in the middle still undoes it.
+    ++g_active.entered;
+    if (const int error = apply(mode); error != 0) return tl::unexpected(errno_error(error));
   }
   return {};
 }
